While a boost slot is being dragged, the cancel icon fades in the same way whether the button has barely moved or is already high enough to lose its boost. Players cannot tell from it what letting go will do until the slot is either empty or unchanged.

Make the icon show this during the drag. It should stay clearly fainter while letting go would keep the boost, strengthen as the button nears the removal height, and go promptly to full strength once letting go would empty the slot. The height needed for removal must stay as it is.

The cancel icon is driven by a single value, `cancelIconAnim`, which moves towards 1 while `dragging` is true and towards 0 otherwise. `dragging` is only `Pressed && MouseMovement`, so it says that a drag is under way and nothing about where the button is. The release, in contrast, does look at the position: it empties the slot only if the button's local y is above `IniPos.y + RemoveHeight`. The icon and the release therefore answer different questions, and the player sees only the answer that matters less.

`RemoveHeight` is 0.1 world units. Take frames of 0.02 s and a button held at 0.05 above its rest position. The present fade covers 6% of the remaining difference per frame, so `cancelIconAnim` goes to 0.06, then to about 0.116, and after fifty frames it stands near 0.95. A button held at 0.12 goes through exactly the same values. Letting go keeps the boost in the first case and removes it in the second, yet the icon looks the same in both.

I keep the icon as the carrier of the message and change only the strength it heads for. The value, the material property `_Blend` and the fade already exist, so the cue needs no new state on the component and no new scene object. Moving or scaling the icon instead would mean recording another rest value per button, and a second icon would need scene data. Both are too much for a hint that one float can express.

During a drag that would leave the slot filled, the target runs from 0.25 at or below rest height to 0.6 at the limit, in proportion to the height gained. Above the limit the target is 1. The jump from 0.6 to 1 is deliberate. With a purely linear ramp up to 1, the strength just under the limit would hardly differ from the strength just over it, and the player would have to guess again at the point where it matters most.

The decision itself must exist once. If the icon repeated the height comparison on its own, a later change to one copy would make the icon promise something that the release does not do. I therefore move the comparison into `LiftedOut` and let both places call it. I keep its form, `y > restY + RemoveHeight`, rather than comparing a difference with the limit, because the two forms can round differently for positions right at the edge. The removal height then behaves exactly as it does now, and a button sitting exactly on the limit still keeps its boost.

With the new targets, the button held at 0.05 has covered half of the removal height, so it heads for 0.425. Its first frame gives 0.0255, and after fifty frames it is at about 0.41. The button at 0.12 heads for 1. The two cases are now far apart and stay so for as long as the button is held.

The speed of the change matters as well as its size. At the present fade-in rate of 3, going from 0.6 towards 1 would reach only about 0.71 after five frames, which is a tenth of a second. Someone who drags up and lets go in one motion would hardly notice it. I use rate 12 once letting go would empty the slot, which covers 24% of the difference per frame and brings the same five frames to about 0.90. The ordinary fade-in stays at 3, so the start of a drag remains gentle.

Going back down must work too, because a player who sees the full icon may change their mind. If the button sinks from 0.12 to 0.09, the target falls from 1 to 0.565 and the icon has to weaken while the drag continues. The present choice of rate depends on `dragging` alone and would treat this as a fade-in. I choose the rate by direction instead: any fall uses the fade-out rate of 6, whether the drag goes on or has ended. From full strength the first frame then gives about 0.95. After a release the target is 0 and the rate is 6, as it is today.

The quick rate exposes a detail in how the material is written. `_Blend` is set only while `cancelIconAnim` is above 0.001 and below 1. The factor `dt * rate` is clamped to 1, so at rate 12 any frame of a twelfth of a second or longer lands on the target at once. If the icon stood at 0.25 and such a slow frame crossed the limit, `cancelIconAnim` would become 1, the upper bound would skip the write, and the material would keep showing 0.25. That is the opposite of the intended cue. At rate 3 the same jump takes a frame of a third of a second, so the bound has done little harm so far.

I drop the upper bound for that reason. The targets lie between 0 and 1 and the step never overshoots, so the value written is always a valid strength. The cost is that a fully shown icon writes the same float each frame, which is negligible for something that exists only during a drag. The lower bound stays, since it avoids touching the material of an icon that has faded away.

The icon is switched on only above 0.01, so the faintest drag strength has to be well above that value, or a sideways drag would show nothing at all. 0.25 satisfies this, and at 0.02 s per frame the first step is already 0.015, so the icon still appears in the first frame of a drag. I name the threshold and state the required order of the constants in a `static_assert`, because someone tuning the strengths later could otherwise break the cue without any visible error in the code.

A drag sideways or downwards becomes fainter than it is now. It used to head for full strength and now heads for 0.25, because such a drag leaves the slot filled. The strength is calculated after the pointer handling of the frame, from the same local height that the release reads, and against the same `IniPos`. The parent's movement therefore does not affect it.

A test should hold a filled slot at 0.05 above rest for many frames and expect `cancelIconAnim` to settle near 0.425, then hold it at 0.12 and expect it to approach 1. It should also lower the button again without letting go and expect the value to fall, and drag sideways and expect it to stay near 0.25 with the icon enabled. One case should use a frame of 0.1 s across the limit and check that `_Blend` itself is 1, since `cancelIconAnim` alone would not reveal a skipped write. Releases just below and just above the limit should keep and empty the slot as they do today.

@@ -3,7 +3,9 @@
  * objects and launches Settle, which records the rest position a frame later; Update follows a
  * press until it is released or canceled. A tap is reported through Active, while a drag far
  * enough upwards empties the slot in the character controller and has the main menu refresh the
- * build. The cancel icon fades in and out with the drag.
+ * build. The cancel icon fades in and out with the drag, and its strength tells what letting go
+ * would do: it stays faint while the slot would keep its boost, grows with the height of the
+ * button, and shows in full only above the height at which the slot is emptied.
  */
 #include "game/menu/Menu_BoostBuildBtn.h"
 
@@ -23,6 +25,28 @@
 using engine::Vector3;
 
 REGISTER_COMPONENT(Menu_BoostBuildBtn);
+
+namespace {
+
+// Strength of the cancel icon during a drag that would leave the slot filled: the first at rest
+// height or below, the second right at the limit. The step from there to 1 is what makes crossing
+// the limit visible.
+constexpr float CancelBlendLow = 0.25f;
+constexpr float CancelBlendNear = 0.6f;
+
+// At this strength or below, the cancel icon is switched off.
+constexpr float CancelIconOff = 0.01f;
+
+static_assert(CancelIconOff < CancelBlendLow && CancelBlendLow < CancelBlendNear && CancelBlendNear < 1,
+              "the cancel icon must be visible in every drag and strongest above the limit");
+
+// Share of the remaining difference covered per second. Crossing the limit is answered faster than
+// the start of a drag, so that it is noticed before the player lets go.
+constexpr float CancelFadeIn = 3.0f;
+constexpr float CancelFadeFull = 12.0f;
+constexpr float CancelFadeOut = 6.0f;
+
+} // namespace
 
 void Menu_BoostBuildBtn::Describe(engine::TypeBuilder& t) {
     t.Field("BoostLink", &Menu_BoostBuildBtn::BoostLink);
@@ -55,6 +79,32 @@
     // not hit.
     return MenuPointer::Pick(GuiCam, pointer) == gameObject();
 }
+
+namespace {
+
+// Whether a drag that ends at height y empties the slot. Both heights are in the parent's frame.
+// The release and the cancel icon share this test, so the icon never promises anything else than
+// what the release does.
+bool LiftedOut(float y, float restY) {
+    return y > restY + Menu_BoostBuildBtn::RemoveHeight;
+}
+
+// The strength the cancel icon heads for while the button is dragged at height y.
+float CancelBlendTarget(float y, float restY) {
+    if (LiftedOut(y, restY)) return 1;
+    // Below the rest height this is 0, so a drag downwards looks like one sideways.
+    const float progress = Mathf::Clamp01((y - restY) / Menu_BoostBuildBtn::RemoveHeight);
+    return CancelBlendLow + (CancelBlendNear - CancelBlendLow) * progress;
+}
+
+// Chosen by direction, so the icon also weakens at the fade-out rate when the button sinks below
+// the limit again during the drag.
+float CancelFadeRate(float current, float target) {
+    if (target < current) return CancelFadeOut;
+    return target < 1 ? CancelFadeIn : CancelFadeFull;
+}
+
+} // namespace
 
 void Menu_BoostBuildBtn::Update() {
     // A tap is therefore visible only until the next Update of this button.
@@ -99,10 +149,9 @@
             if (!MouseMovement) {
                 // A tap needs the release over this button; a canceled touch never counts.
                 Active = pointer.released && HitsMe(pointer.position);
-            } else if (transform()->localPosition().y > IniPos.y + RemoveHeight) {
+            } else if (LiftedOut(transform()->localPosition().y, IniPos.y)) {
                 // A drag only starts on a filled slot, which already proved that BoostPower is set
-                // and BoostLink is 1 to 3. The height is measured in the parent's frame, like
-                // IniPos.
+                // and BoostLink is 1 to 3.
                 BoostPower->ActiveBoostPowers[(std::size_t)BoostLink] = ::BoostPower::None;
                 if (GameInfo::MainMenu) GameInfo::MainMenu->UpdateBoostBuild();
             } else {
@@ -115,18 +164,23 @@
         }
     }
     const bool dragging = Pressed && MouseMovement;
-    // Fades in at rate 3 and out at rate 6: with 0.02 s per frame, 6% or 12% of the remaining
-    // difference each time.
+    // Read after the button has moved in this frame, like the height that decides a release.
+    const float cancelTarget =
+        dragging ? CancelBlendTarget(transform()->localPosition().y, IniPos.y) : 0.0f;
+    // With 0.02 s per frame, this covers 6% of the remaining difference when fading in, 24% above
+    // the limit and 12% when fading out.
     cancelIconAnim +=
-        ((dragging ? 1.0f : 0.0f) - cancelIconAnim) * Mathf::Clamp01(dt * (dragging ? 3.0f : 6.0f));
+        (cancelTarget - cancelIconAnim) * Mathf::Clamp01(dt * CancelFadeRate(cancelIconAnim, cancelTarget));
     if (cancelIcon) {
-        // The fade only creeps towards 0, so the icon is switched off at 0.01 instead of waiting
-        // for the end.
-        if (cancelIconAnim > 0.01f)
+        // The fade only creeps towards 0, so the icon is switched off at CancelIconOff instead of
+        // waiting for the end.
+        if (cancelIconAnim > CancelIconOff)
             cancelIcon->SetEnabled(true);
         else
             cancelIcon->SetEnabled(false);
-        if (cancelIconAnim > 0.001f && cancelIconAnim < 1)
+        // Full strength is written too: above the limit, a frame of 1/12 s or more reaches it in
+        // one step, and the material would otherwise keep the fainter value from before.
+        if (cancelIconAnim > 0.001f)
             cancelIcon->material()->SetFloat("_Blend", cancelIconAnim);
     }
 }
